Simplify the routing and activation code without changing what any caller gets. The system property is read through three nested conditions, with a hand-written release for each Java local reference, so a new step could easily leak one. Activation clears the enabled flag on a path where it is still clear. The active realloc path tests for null although the registry already accepts null, and dbgRawFree has a different shape from its neighbours. We want straight-line code with no redundant steps. Results, JNI calls and the handling of a pending Java exception must stay as they are.

The awkward part is readEnablingProperty. It nests FindClass, GetStaticMethodID and NewStringUTF three levels deep and calls DeleteLocalRef by hand in three places: for name, for booleanClass and for pending. Each release sits where the nesting happens to allow it. The reason the releases matter, a thread with no Java frame to pop, is written beside only one of them. Nothing leaks today, but an early return added to that nest would skip a release without any warning.

I want failure at each step to be a plain early return. That is only safe if the references release themselves, so I introduce a small LocalRef class template that holds the environment and the reference, and calls DeleteLocalRef in its destructor when the reference is not null. The comment about threads without a Java frame moves to this class, because it explains all three releases. Copying is deleted, since two owners of one reference would delete it twice.

Early returns cause a second problem: the exception handling at the end of readEnablingProperty must run whichever step failed. So I split the function. The new askEnablingProperty makes the lookup and the call, and may leave an exception pending. readEnablingProperty calls it and then does the ExceptionOccurred, ExceptionDescribe and ExceptionClear work on every path. PushLocalFrame and PopLocalFrame could also release the references in one go, but they would change which JNI functions are called and add a failure of their own, so I leave them out.

The release order stays the same. Locals are destroyed in reverse order, so name goes before booleanClass, and both go before ExceptionOccurred is called, because askEnablingProperty has returned by then. The result of CallStaticBooleanMethod is compared with JNI_FALSE before either destructor runs. The pending reference is deleted after ExceptionClear, at the end of the function instead of inside the block. DeleteLocalRef is one of the functions JNI allows while an exception is pending, and the present code already relies on that when the call throws.

CallStaticBooleanMethod in the function table takes variable arguments. A class object passed there would not be converted to a jstring, so LocalRef offers an explicit get() and no implicit conversion. The calls still go through env->functions, for the reason the existing comment gives about the V variant, and I keep that comment with the code that makes the call.

Take the case where GetStaticMethodID returns null with an exception pending. Today the inner blocks are skipped, booleanClass is deleted, enabled is still false, and the tail describes and clears the exception and returns false. With the new code askEnablingProperty returns false at the getBoolean check, the destructor deletes booleanClass, and the same tail runs with the same result. If getBoolean itself throws, whatever value came back is still replaced by false.

In setInitialisationCompleteForWrappers, the branch for an incomplete host allocator stores 0 in wrappersEnabled before returning. The comment just below says that once the library is active no attempt gets this far, so the flag already reads 0 and the store achieves nothing. In the one case where it could matter, another thread having activated in the meantime, clearing the flag would be wrong for a one-way switch. A plain return says what is meant.

In reallocWhileActive, the null half of the first test repeats something the registry promises: record treats null as recorded and stores nothing. So one condition covers every case where resized can be returned as it is. The comparison with address has to come first, because a block resized in place is still recorded and recording it again could leave a second entry. With address 0x1000 and a host refusal, resized is null. Today the first test returns null; the new condition finds null different from 0x1000, recordAllocation(nullptr) gives true, and null is returned. If the host moves the block to 0x2000, both versions record 0x2000 and return it, or go on to rehomeOnRuntimeHeap when recording fails. The price is one extra indirect call when the host refuses.

dbgRawFree is the small one. It uses an if and else where dbgRawMalloc just above it returns early when dormant. I give it the same shape, with the same calls in the same states. The demo host and the stress test both release raw blocks through it, and nothing changes for them.

No signature or documented contract changes, so callers need no adjustment. Tests should pin down that each failing JNI step gives a dormant library with no exception pending, and that every local reference obtained is deleted once, including the one for the exception. They should also check that a refused host realloc returns null while the old block stays recorded, and that an in-place realloc leaves exactly one entry. Some of this is probably covered already, but I still have to check the reference count on the failure paths.

@@ -49,8 +49,8 @@
                                              std::int32_t category) {
     void *resized = nullptr;
     if (!reallocRecorded(address, size, callsite, category, &resized)) return std::realloc(address, size);
-    if (resized == nullptr || resized == address) return resized;
-    if (recordAllocation(resized)) return resized;
+    // Null, the host's refusal, counts as recorded.
+    if (resized == address || recordAllocation(resized)) return resized;
     return rehomeOnRuntimeHeap(resized, size);
 }
 
@@ -95,29 +95,48 @@
 // accounting away from every process for the sake of the few that do.
 void keepLibraryLoaded() { platform::pinLibrary(); }
 
-// Reads the system property "com.zarnel.dbgmalloc" through
-// Boolean.getBoolean and leaves no Java exception pending. Calls go through
+// A local reference, deleted at the end of its scope. Activation may run on a
+// thread with no Java frame to pop, where a local reference would live as
+// long as the thread.
+template <typename Ref> class LocalRef {
+public:
+    LocalRef(JNIEnv *env, Ref ref) : jniEnv(env), reference(ref) {}
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+    ~LocalRef() {
+        if (reference != nullptr) jniEnv->functions->DeleteLocalRef(jniEnv, reference);
+    }
+    Ref get() const { return reference; }
+
+private:
+    JNIEnv *jniEnv;
+    Ref reference;
+};
+
+// Asks Boolean.getBoolean for the system property "com.zarnel.dbgmalloc";
+// false when a step fails. May leave a Java exception pending. Calls go through
 // the function table itself: the C++ wrapper for CallStaticBooleanMethod
 // would use the V variant instead.
+bool askEnablingProperty(JNIEnv *env) {
+    const JNINativeInterface_ *jni = env->functions;
+    LocalRef<jclass> booleanClass(env, jni->FindClass(env, "java/lang/Boolean"));
+    if (booleanClass.get() == nullptr) return false;
+    jmethodID getBoolean =
+        jni->GetStaticMethodID(env, booleanClass.get(), "getBoolean", "(Ljava/lang/String;)Z");
+    if (getBoolean == nullptr) return false;
+    LocalRef<jstring> name(env, jni->NewStringUTF(env, "com.zarnel.dbgmalloc"));
+    if (name.get() == nullptr) return false;
+    return jni->CallStaticBooleanMethod(env, booleanClass.get(), getBoolean, name.get()) != JNI_FALSE;
+}
+
+// The enabling property's value, with no Java exception left pending.
 bool readEnablingProperty(JNIEnv *env) {
     const JNINativeInterface_ *jni = env->functions;
-    bool enabled = false;
-    if (jclass booleanClass = jni->FindClass(env, "java/lang/Boolean")) {
-        if (jmethodID getBoolean =
-                jni->GetStaticMethodID(env, booleanClass, "getBoolean", "(Ljava/lang/String;)Z")) {
-            if (jstring name = jni->NewStringUTF(env, "com.zarnel.dbgmalloc")) {
-                enabled = jni->CallStaticBooleanMethod(env, booleanClass, getBoolean, name) != JNI_FALSE;
-                jni->DeleteLocalRef(env, name);
-            }
-        }
-        // Activation may run on a thread with no Java frame to pop, where a
-        // local reference would live as long as the thread.
-        jni->DeleteLocalRef(env, booleanClass);
-    }
-    if (jthrowable pending = jni->ExceptionOccurred(env)) {
+    bool enabled = askEnablingProperty(env);
+    LocalRef<jthrowable> pending(env, jni->ExceptionOccurred(env));
+    if (pending.get() != nullptr) {
         jni->ExceptionDescribe(env);
         jni->ExceptionClear(env);
-        jni->DeleteLocalRef(env, pending);
         // A result that came with an exception means nothing.
         enabled = false;
     }
@@ -186,10 +205,8 @@
 }
 
 void dbgRawFree(void *address) {
-    if (!wrappersActive())
-        std::free(address);
-    else
-        hostEntryPoints.rawFree(address);
+    if (!wrappersActive()) return std::free(address);
+    hostEntryPoints.rawFree(address);
 }
 
 void *malloc_OS(size_t size) { return std::malloc(size); }
@@ -200,10 +217,7 @@
     const Registry *registry = chosenRegistry();
     if (registry == nullptr) return;
     bindHostEntryPoints();
-    if (!hostAllocatorComplete()) {
-        wrappersEnabled.store(0, std::memory_order_relaxed);
-        return;
-    }
+    if (!hostAllocatorComplete()) return;
     // Nothing reads the record while the library is dormant, and once it is
     // active no attempt gets this far.
     activeRegistry = *registry;
